A staging buffer made for an upload larger than `stagingBufferSize` is still mapped when `compact` or `flush` gives it up, because those functions unmap only the current buffer. Every buffer the context gives up should be unmapped first, whichever path it takes. The mapping state is also set by hand in several functions, and `compact` builds a second list in reverse just to turn it round again, which makes such gaps easy to miss. Please rework this bookkeeping so that it is simple to follow. Returned offsets and handles, the buffers kept and the current buffer after `compact` must stay as they are.

A staging buffer has two states that matter here: whether it is mapped, and whether it is the current buffer that `m_current` points to. The present code treats these as almost the same thing. `closeCurrentBuffer` unmaps the current buffer, `flush` calls it before retiring everything, and `compact` calls `unmap` only when the buffer being retired is the current one. That is sound as long as the current buffer is the only mapped one.

An oversized upload breaks that assumption. When `size > stagingBufferSize`, `allocate` calls `makeBuffer(size)`, which maps the new buffer and records `mapped = true`, but the buffer deliberately never becomes current. From then on no path unmaps it. `retire` moves its `OxGpu::Buffer` into the deleter's bucket as it is, or overwrites it with an empty one when there is no deleter.

Take one upload of 3 MiB, which is above the 2 MiB limit, followed by `compact`. Under the present lines `oversized` is true, so the buffer goes into the retiring branch. There the comparison of `&buffer` with `current` fails, because `current` is either null or a shared buffer. The `unmap` call is skipped and the buffer reaches the deleter still mapped. With `flush` the outcome is the same, since `closeCurrentBuffer` never looks at that buffer.

The destructor of `OxGpu::Buffer` probably copes with a live mapping, so I don't claim that this leaks. But the buffer can sit with the deleter until its frame slot completes, and for that time it holds a mapping of several megabytes that nobody writes through. The context also breaks the rule it follows for its other buffers, and the next person to touch this code has no single place to read that rule from.

The smallest fix would be another condition in `compact` and a loop in `flush`. I decide against that, because it leaves the decision to unmap with each caller, and that is how the oversized buffer was missed. `retire` is the one function that both paths go through, so the unmapping belongs there. Under the new lines the 3 MiB buffer enters `retire`, `closeBuffer` sees `mapped` as true, unmaps it and clears the pointer, and only then is the buffer moved away.

To make that reliable, `mapped` and `mappedData` have to be trustworthy. Today they are written in `makeBuffer`, in the reopening loop of `allocate` and in `closeCurrentBuffer`, while `compact` unmaps without updating them at all. I put both transitions into two file-local helpers, `openBuffer` and `closeBuffer`. They can live in the anonymous namespace because `StagingBuffer` is a public struct, so the class declaration stays as it is. `closeBuffer` returns early for a buffer that isn't mapped, which lets `retire` call it on shared buffers that were closed long before.

I also consider unmapping an oversized buffer straight after its bytes are copied, since it serves only that upload. That would free the mapping sooner, but `stagingBuffers()` exposes `mappedData`, and a reader may look at the bytes through it while the context still holds the buffer. Keeping the buffer mapped until it is retired changes nothing before the point where the context gives it up.

In `makeBuffer` I fill a local `StagingBuffer` and append it only if `openBuffer` succeeds, so a failed mapping still leaves `m_buffers` unchanged. The mapping is already made before the `OxGpu::Buffer` is moved into the list today, so moving a mapped buffer is nothing new. `makeBuffer` doesn't touch `m_current` either, which means that the saving and restoring of `m_current` around the oversized call does no work, and I drop it.

The reopening loop keeps its first-fit order and its failure behaviour: if the chosen buffer can't be mapped again, `allocate` returns an empty result instead of trying another. Falling through to a new buffer might be kinder, but it is a separate decision about results and doesn't belong with this work. The test on `capacity` gets the name `isShared`, because `compact` asks the same question in the opposite sense.

`compact` is the larger part. At present it moves the survivors into `kept` in reverse order, tracks tags in a set, and then moves everything back while converting an index counted from the end. With `retire` doing the unmapping, the local `current` pointer has no purpose beyond finding the new index. The walk from the last buffer has to stay, because it is what keeps the last buffer of each tag, but the survivors can gather at the back of `m_buffers` itself. `firstKept` marks where they begin, and the slots before it are erased at the end.

This is safe because the walk goes downwards. A survivor at index `i` moves to a slot at `i` or above it, and any slot above `i` has been visited, so it holds a retired or moved-from record. The self-move when `firstKept` equals `i` is skipped. For example, suppose the buffers are A with tag 0, B with tag 1, an oversized one with tag 1, and C with tag 1. C stays at index 3, the oversized buffer and B are retired, and A moves to index 2. Erasing the first two slots leaves A and C, which is the order the present code gives as well.

The current index follows the same arithmetic. With tags 0, 0, 1 and the second buffer current, the present lines compute 2 - 1 - 1 = 0. Under the new lines the third buffer stays at 2, the second stays at 1 and sets `keptCurrent` to 1, and the first is retired with `firstKept` at 1, so the index becomes 1 - 1 = 0. If the current buffer is itself the duplicate, `keptCurrent` stays empty and there is no current buffer afterwards, as today.

The tag check becomes a search through the kept range instead of a set. That range holds at most one buffer per tag, and tags are frame indices that come round again, so it is probably only a few entries long. An oversized buffer never enters the range, so it can't claim its tag from the shared buffer before it. An empty list needs no early return, since the loop doesn't run and the erased range is empty.

A test should stage one upload above the limit next to a small one, call `compact`, and check that the small upload's buffer survives and is still current, and that the oversized one reaches the deleter unmapped. The same check is worth making for `flush`. How a test can best observe the mapping of a retired buffer still has to be checked. The existing expectations on `currentBuffer()` after `compact` already cover the index arithmetic, and a case where a survivor moves past retired slots, like A and C above, would complete them.

@@ -3,15 +3,16 @@
  * handle and offset of each upload. allocate tries the current buffer, then the first shared one
  * with the same frame tag and enough room, and makes a new one only when both fail. The current
  * buffer is remembered by index, since growing m_buffers can move its elements. compact and flush
- * give buffers up through retire, which leaves the emptied record for its caller to drop.
+ * give buffers up through retire, which unmaps them and leaves the emptied record for its caller
+ * to drop. The mapping state of a record changes only in openBuffer and closeBuffer.
  */
 #include <Lumora/gui/render/StagingContext.h>
 
 #include <OxGpu/Device.h>
 #include <OxGpuUtils/ResourceDeleter.h>
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 namespace Lumora {
 
@@ -26,6 +27,30 @@
     return buffer.allocations.back().offset + buffer.allocations.back().size;
 }
 
+// An oversized buffer belongs to the one upload it was made for and takes no part in the sharing.
+bool isShared(const StagingContext::StagingBuffer& buffer)
+{
+    return buffer.capacity == StagingContext::stagingBufferSize;
+}
+
+// Returns false when the mapping fails; the record then counts as unmapped.
+bool openBuffer(StagingContext::StagingBuffer& buffer)
+{
+    buffer.mappedData = static_cast<uint8_t*>(buffer.buffer.map());
+    buffer.mapped = buffer.mappedData != nullptr;
+    return buffer.mapped;
+}
+
+// Does nothing for a buffer that is already closed.
+void closeBuffer(StagingContext::StagingBuffer& buffer)
+{
+    if (!buffer.mapped)
+        return;
+    buffer.buffer.unmap();
+    buffer.mapped = false;
+    buffer.mappedData = nullptr;
+}
+
 // A buffer without allocations has room for anything it can hold at all.
 bool hasRoom(const StagingContext::StagingBuffer& buffer, uint64_t size)
 {
@@ -55,15 +80,14 @@
 {
     if (!m_current)
         return;
-    StagingBuffer& current = m_buffers[*m_current];
-    current.buffer.unmap();
-    current.mapped = false;
-    current.mappedData = nullptr;
+    closeBuffer(m_buffers[*m_current]);
     m_current.reset();
 }
 
+// Unmaps here and not in the callers, because an oversized buffer is mapped without being current.
 void StagingContext::retire(StagingBuffer& buffer)
 {
+    closeBuffer(buffer);
     if (m_deleter)
         m_deleter->resourcesForCurrentFrame().buffers.push_back(std::move(buffer.buffer));
     else
@@ -79,18 +103,14 @@
     options.size = capacity;
     options.usage = uint32_t(OxGpu::BufferUsageFlagBits::TransferSrcBit);
     options.memoryUsage = OxGpu::MemoryUsage::CpuOnly;
-    OxGpu::Buffer buffer = m_device->createBuffer(options);
-    auto* mapped = static_cast<uint8_t*>(buffer.map());
+    StagingBuffer record;
+    record.frameTag = m_frameIndex;
+    record.buffer = m_device->createBuffer(options);
+    record.capacity = capacity;
     // The record is added only once mapping has worked, so a failure leaves m_buffers unchanged.
-    if (!mapped)
+    if (!openBuffer(record))
         return nullptr;
-    StagingBuffer& record = m_buffers.emplace_back();
-    record.frameTag = m_frameIndex;
-    record.buffer = std::move(buffer);
-    record.mapped = true;
-    record.mappedData = mapped;
-    record.capacity = capacity;
-    return &record;
+    return &m_buffers.emplace_back(std::move(record));
 }
 
 StagingContext::StagedData StagingContext::allocate(const void* data, uint64_t size)
@@ -98,9 +118,7 @@
     StagingBuffer* target = nullptr;
     if (size > stagingBufferSize) {
         // Too big to share a buffer: a buffer of its own, never current, retired with its frame.
-        std::optional<size_t> current = m_current;
         target = makeBuffer(size);
-        m_current = current;
     } else {
         if (m_current) {
             StagingBuffer& current = m_buffers[*m_current];
@@ -113,13 +131,10 @@
         // out of the sharing.
         for (size_t i = 0; !target && i < m_buffers.size(); ++i) {
             StagingBuffer& candidate = m_buffers[i];
-            if (candidate.frameTag != m_frameIndex || candidate.capacity != stagingBufferSize ||
-                !hasRoom(candidate, size))
+            if (candidate.frameTag != m_frameIndex || !isShared(candidate) || !hasRoom(candidate, size))
                 continue;
-            candidate.mappedData = static_cast<uint8_t*>(candidate.buffer.map());
-            if (!candidate.mappedData)
+            if (!openBuffer(candidate))
                 return {};
-            candidate.mapped = true;
             m_current = i;
             target = &candidate;
         }
@@ -142,9 +157,9 @@
 
 void StagingContext::flush()
 {
-    // Unmaps before the buffers are moved away, and resets the index that would otherwise point
-    // into an emptied vector.
-    closeCurrentBuffer();
+    // retire unmaps each buffer, so only the index is reset here; it would otherwise point into an
+    // emptied vector.
+    m_current.reset();
     for (StagingBuffer& buffer : m_buffers)
         retire(buffer);
     m_buffers.clear();
@@ -152,42 +167,38 @@
 
 void StagingContext::compact()
 {
-    if (m_buffers.empty())
-        return;
-    const StagingBuffer* current = currentBuffer();
-    std::vector<StagingBuffer> kept;
-    std::unordered_set<uint32_t> seenTags;
-    std::optional<size_t> keptCurrentFromEnd;
-    // Walk from the last buffer so that the last one of each tag stays.
+    // The kept buffers gather at the back, from firstKept on, in their original order. Walking from
+    // the last buffer keeps the last one of each tag, and a buffer moves only into a slot that the
+    // walk has already passed.
+    size_t firstKept = m_buffers.size();
+    std::optional<size_t> keptCurrent;
     for (size_t i = m_buffers.size(); i-- > 0;) {
         StagingBuffer& buffer = m_buffers[i];
-        const bool oversized = buffer.capacity != stagingBufferSize;
-        // The size is tested first so that an oversized buffer doesn't claim its tag; the shared
-        // buffer before it would then be retired as a duplicate.
-        if (oversized || !seenTags.insert(buffer.frameTag).second) {
-            if (&buffer == current) {
-                buffer.buffer.unmap();
-                current = nullptr;
-            }
+        const bool tagKept =
+            std::any_of(m_buffers.begin() + firstKept, m_buffers.end(),
+                        [&buffer](const StagingBuffer& kept) { return kept.frameTag == buffer.frameTag; });
+        // An oversized buffer is never kept, so it doesn't claim its tag; the shared buffer before
+        // it would then be retired as a duplicate.
+        if (!isShared(buffer) || tagKept) {
             retire(buffer);
             continue;
         }
         // Only the bookkeeping is emptied. The next upload under this tag overwrites from offset
         // 0, so the frame's fence must have been waited on by then.
         buffer.allocations.clear();
-        if (&buffer == current)
-            keptCurrentFromEnd = kept.size();
-        kept.push_back(std::move(buffer));
+        --firstKept;
+        if (m_current == i)
+            keptCurrent = firstKept;
+        if (firstKept != i)
+            m_buffers[firstKept] = std::move(buffer);
     }
-    m_buffers.clear();
-    // kept is in reverse order, so it is read backwards to restore the original one. With tags 0,
-    // 0, 1 and the second buffer current, kept holds the third and the second, keptCurrentFromEnd
-    // is 1, and the current index becomes 2 - 1 - 1 = 0.
-    for (size_t i = kept.size(); i-- > 0;)
-        m_buffers.push_back(std::move(kept[i]));
+    // Only retired and moved-from records lie before firstKept. With tags 0, 0, 1 and the second
+    // buffer current, firstKept and keptCurrent are both 1, and the current index becomes
+    // 1 - 1 = 0.
+    m_buffers.erase(m_buffers.begin(), m_buffers.begin() + firstKept);
     m_current.reset();
-    if (keptCurrentFromEnd)
-        m_current = m_buffers.size() - 1 - *keptCurrentFromEnd;
+    if (keptCurrent)
+        m_current = *keptCurrent - firstKept;
 }
 
 } // namespace Lumora
